DropdownI18n can end up showing one entry while its variable holds the key of another. This happens when the language changes before its screen is rebuilt, or when another observer of the key variable reacts to a write by changing the key or replacing the list. The wrong key then goes to the command and into stored documents. A pick should yield the key of the entry picked from the list on display. After a pick or a new list of keys, the list, the key and the shown text should agree. A list whose texts cannot be looked up should leave the old keys in place.

The drop-down keeps two things in step: the text the menu shows and the Portuguese key in the variable. The text is what arrives on a pick, so ao_mudar has to turn it back into a key. At present it walks chaves_, calls traduzir on every key and compares the result with valor_display. That translates with whatever language is in force at the moment of the pick, while the entries on screen were translated when the list was built.

If the language changes between those two moments, the comparison fails for every text that differs between the languages. Take the keys "Sorteada" and "Só texto", shown as "Drawn" and "Text only", with "Sorteada" current. The language then becomes Portuguese before the screen is rebuilt, and the user picks "Text only". The present lines find no key, write nothing and still run the command with chave(), so it receives "Sorteada" while the menu shows "Text only". The header promises that the command receives the key of every pick, so this is a wrong result, not a tolerated gap.

The menu already holds the texts as the user sees them, through valores(), and both the constructor and configurar fill that list from traduzir_todos(), which follows the order of chaves_. The position of a text in valores() is therefore the position of its key. In the example "Text only" is at position 1, and chaves_.at(1) is "Só texto", whatever the language is now.

I keep a second search over freshly translated texts for when the first finds nothing. escolher is public, so code may pass a text in the language now in force, and that works today. When two keys share a text, the first one still wins, because posicao_de returns the first match. A text found in neither list still writes nothing, and the command still runs with the key the variable holds.

The second weakness is in the write itself. Traces on Tcl variables run synchronously, so var_chave_->escrever returns only after every other observer of that variable has run. Suppose the user picks the entry of "B" and an observer refuses it by writing "A" back. While atualizando_ is true, ao_escrever_chave returns at once, so nothing redraws the text. The variable holds "A", the command gets "A", and the menu goes on showing the text of "B".

I do not want to drop the flag, because it spares the drop-down a reaction to its own write on every ordinary pick. It is enough to compare afterwards: if chave() differs from the key just written, I call ao_escrever_chave once the flag is back to its earlier value. That function already has the right rule for values outside the list, which change nothing on screen. In the example the menu then shows the text of "A", and an ordinary pick causes no extra write to var_display_.

An observer may also call configurar with a new list, which is plausible when one drop-down depends on another. The present code writes *escolhida, a string inside chaves_, and configurar replaces that vector while the write is still in progress. I copy the key into a local string first, both for the write and for the comparison after it.

The try and catch around the flag can become a small scope object, Marcado, which sets the flag and restores the value it found. It covers exceptions as the present code does. It also behaves better if one pick happens inside another: the inner one no longer clears the flag while the outer write is still running. Its block closes before the comparison, because ao_escrever_chave would otherwise return without doing anything.

configurar has a related ordering problem. It replaces chaves_, writes the first new key if the current one is gone, sets the shown text, and only then hands the translated texts to the menu. An observer that runs during that write sees the new keys beside the old entries. With a lookup by position, a pick made from there would even pair an old text with a new key. So the menu must receive its list before the key variable is touched.

A nested call shows the cost of the present order. With "A" current and new keys "B" and "C", "B" is written. If an observer answers by configuring "D" and "E", the inner call leaves keys, variable and list on "D" and "E". The outer call then resumes and installs the texts of "B" and "C", which it had prepared earlier. The menu offers "B" and "C", chaves_ holds "D" and "E", and no pick matches. With the list installed first and removed from the remaining options, the outer call only refreshes the text from the current key and leaves "D" and "E" in place.

The final refresh also needs care, because an observer may leave a value outside the list. The present configurar translates whatever chave() returns, while the constructor falls back to the first key. I put the constructor's rule into chave_a_mostrar and use it in both places. In configurar the same function decides which key to write, so a current key that is still in the new list is not written again, as today.

Failures deserve a defined outcome too. traduzir_todos can throw, since normalizar_chave reports ICU errors that way, and today chaves_ has already been replaced by then. I keep the old keys aside and restore them if translating or installing the list throws. The caller's other options go to the menu last, through sem_valores_proprios, so a rejected colour can no longer leave new keys beside old entries. Whether the menu itself can fail halfway through taking a list still has to be checked, but that step carries nothing except texts.

The pairing by position assumes that nobody sets values through a kit::MenuOpcoes reference, which would bypass this class's configurar. Such a call already breaks the drop-down, since it would put arbitrary texts beside the keys. I read the key with at(), so a longer foreign list raises an exception instead of reading past the end. The header needs no change: signatures and members stay as they are, and its description of picks and of writes from elsewhere becomes more accurate.

Tests should build a drop-down in one language, switch to another and call escolher with an entry of valores(), then check the variable and the command's argument. Another should attach an ObservadorVariavel that writes a different key back during a pick, and expect obter() to give that key's text. A third should replace the list from an observer while configurar runs, and check that chaves(), valores() and chave() agree. The existing rules are worth pinning as well: equal texts give the first key, and an unknown text leaves the variable alone but still calls the command.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,8 +24,10 @@
 // Draws the brand title, speeds up wheel scrolling, and runs a drop-down that shows translations
 // while storing Portuguese keys. The drop-down links two variables: a pick arrives as shown text,
 // ao_mudar turns it back into a key, writes the key variable and calls the command; a key written
-// from elsewhere reaches ao_escrever_chave, which updates only the shown text. Both directions
-// rely on traduzir, which builds its lookup key with normalizar_chave.
+// from elsewhere reaches ao_escrever_chave, which updates only the shown text. The menu's list and
+// chaves_ hold the same entries in the same order, so a picked text finds its key by position,
+// whatever language the list was built in. The texts come from traduzir, which builds its lookup
+// key with normalizar_chave.
 void criar_titulo_marca(kit::Widget& pai, int font_sz, std::optional<kit::Margem> pady) {
   static const std::string FAMILIA = "Source Serif 4";
   auto& quadro = kit::criar<kit::Quadro>(pai, kit::OpcoesQuadro{.cor = kit::TRANSPARENTE});
@@ -60,7 +64,36 @@
   if (chaves.empty()) throw std::invalid_argument("a drop-down needs at least one key");
 }
 
-// The option menu's own options, without what the drop-down keeps for itself.
+// Where `procurado` first stands in `lista`; nullopt when it is not there.
+std::optional<size_t> posicao_de(const std::vector<std::string>& lista,
+                                 const std::string& procurado) {
+  const auto it = std::find(lista.begin(), lista.end(), procurado);
+  if (it == lista.end()) return std::nullopt;
+  return static_cast<size_t>(it - lista.begin());
+}
+
+// The key whose entry is shown while the variable holds `atual`: that key when it is in the list,
+// else the first. `chaves` must not be empty.
+std::string chave_a_mostrar(const std::vector<std::string>& chaves, const std::string& atual) {
+  return posicao_de(chaves, atual) ? atual : chaves.front();
+}
+
+// Sets a flag for as long as it lives and then gives it back the value it had, on an exception
+// too. The earlier value matters when one pick happens inside another.
+class Marcado {
+ public:
+  explicit Marcado(bool& marca) : marca_(marca), antes_(std::exchange(marca, true)) {}
+  ~Marcado() { marca_ = antes_; }
+  Marcado(const Marcado&) = delete;
+  Marcado& operator=(const Marcado&) = delete;
+
+ private:
+  bool& marca_;
+  const bool antes_;
+};
+
+// The option menu's own options, without what the drop-down keeps for itself: the values, which
+// it hands over as translated texts, the variable and the command.
 kit::OpcoesMenuOpcoes sem_valores_proprios(kit::OpcoesMenuOpcoes opcoes) {
   opcoes.valores.reset();
   opcoes.variavel.reset();
@@ -83,8 +116,7 @@
   if (var_chave.empty()) var_chave = var_propria_.emplace(chaves_.front()).nome();
   // Building never writes the key variable, so its trace may come first.
   var_chave_ = std::make_unique<tk::ObservadorVariavel>(var_chave, [this] { ao_escrever_chave(); });
-  const std::string inicial = chave();
-  var_display_.definir(traduzir(listada(inicial) ? inicial : chaves_.front()));
+  var_display_.definir(traduzir(chave_a_mostrar(chaves_, chave())));
   // The base version is called by name because this class's configurar would drop the variable and
   // command and take the translated texts for keys.
   kit::MenuOpcoes::configurar(
@@ -94,19 +126,30 @@
 }
 
 void DropdownI18n::configurar(kit::OpcoesMenuOpcoes opcoes) {
-  opcoes.variavel.reset();
-  opcoes.comando.reset();
   if (opcoes.valores) {
     // Checked before the move, so a refused empty list leaves the old keys in place.
     exigir_chaves(*opcoes.valores);
-    chaves_ = std::move(*opcoes.valores);
-    opcoes.valores = traduzir_todos();
+    std::vector<std::string> antigas = std::exchange(chaves_, std::move(*opcoes.valores));
+    // The menu gets its list before the key variable is written: other observers of the variable
+    // run within that write, and they must find keys and entries already paired. When a text
+    // cannot be looked up, the old keys come back beside the old entries.
+    try {
+      kit::MenuOpcoes::configurar({.valores = traduzir_todos()});
+    } catch (...) {
+      chaves_ = std::move(antigas);
+      throw;
+    }
     // With "A" current and new keys "B" and "C", "B" is written; had "C" been current, it would
-    // stay. The list must already be replaced, as listada searches the new one.
-    if (!listada(chave())) var_chave_->escrever(chaves_.front());
-    var_display_.definir(traduzir(chave()));
-  }
-  kit::MenuOpcoes::configurar(opcoes);
+    // stay. The key is a copy, as an observer may replace the list during the write.
+    const std::string atual = chave();
+    const std::string nova = chave_a_mostrar(chaves_, atual);
+    if (nova != atual) var_chave_->escrever(nova);
+    // Read again, because an observer may have written another key or replaced the list.
+    var_display_.definir(traduzir(chave_a_mostrar(chaves_, chave())));
+  }
+  // The other options go last and without the list: one that is refused leaves list, key and
+  // shown text in agreement, and a list set by an observer meanwhile is not overwritten.
+  kit::MenuOpcoes::configurar(sem_valores_proprios(std::move(opcoes)));
 }
 
 // The prefix is joined as it stands, so it must bring its own separator.
@@ -114,6 +157,7 @@
   return t(prefixo_ + normalizar_chave(chave));
 }
 
+// One text per key, in the order of chaves_: ao_mudar relies on equal positions.
 std::vector<std::string> DropdownI18n::traduzir_todos() const {
   std::vector<std::string> textos;
   textos.reserve(chaves_.size());
@@ -122,27 +166,28 @@
 }
 
 bool DropdownI18n::listada(const std::string& chave) const {
-  return std::find(chaves_.begin(), chaves_.end(), chave) != chaves_.end();
+  return posicao_de(chaves_, chave).has_value();
 }
 
 void DropdownI18n::ao_mudar(const std::string& valor_display) {
-  // Shown texts are computed anew: with equal texts the first key wins.
-  const auto escolhida = std::find_if(chaves_.begin(), chaves_.end(), [&](const std::string& c) {
-    return traduzir(c) == valor_display;
-  });
+  // The menu's own list is searched first: it holds the texts as the user saw them, even when the
+  // language has changed since. A text given by code may instead be in the language now in force.
+  // With equal texts the first key wins.
+  std::optional<size_t> posicao = posicao_de(valores(), valor_display);
+  if (!posicao) posicao = posicao_de(traduzir_todos(), valor_display);
   // A text that matches no key writes nothing, yet the command below still runs, with the key the
   // variable holds.
-  if (escolhida != chaves_.end()) {
-    // Keeps ao_escrever_chave from reacting to this write. The flag is cleared on an exception
-    // too, or later writes from elsewhere would no longer be shown.
-    atualizando_ = true;
-    try {
-      var_chave_->escrever(*escolhida);
-    } catch (...) {
-      atualizando_ = false;
-      throw;
+  if (posicao) {
+    // A copy: an observer of the variable may replace chaves_ during the write.
+    const std::string escolhida = chaves_.at(*posicao);
+    {
+      // Keeps ao_escrever_chave from reacting to this write.
+      const Marcado marcado(atualizando_);
+      var_chave_->escrever(escolhida);
     }
-    atualizando_ = false;
+    // Another observer may have answered the write with a key of its own, which went unshown
+    // while the flag was set.
+    if (chave() != escolhida) ao_escrever_chave();
   }
   if (cmd_ext_) {
     const Comando comando = cmd_ext_;  // the command may destroy this drop-down
@@ -152,6 +197,8 @@
   }
 }
 
+// Does nothing while a pick writes its key: the menu already shows the picked text, and ao_mudar
+// calls this afterwards if the variable ended up with another key.
 void DropdownI18n::ao_escrever_chave() {
   if (atualizando_) return;
   const std::string valor = chave();
